Moving the stored weeks to another first day of the week gets disproportionately slow when a week holds many different rows. For each row, `migrated_weeks` compares it with the rows already in the new week until one matches, so the work grows with the square of the row count. The migration runs while the user changes a setting, so that delay is felt directly. Make the time for long weeks grow roughly in line with their number of rows. Short weeks should not pay for it, and the migrated weeks must stay identical, including row order and merged cells.

The cost sits in how `migrated_weeks` finds the target row. For each source row, and for each new week that the row's cells reach, it calls `upsert_migrated_row` on that week's list once and keeps the position in `target`. A row without hours makes the same call on the list of `empty_row_slot()`. That function returns the first row whose client id, client name, project and notes all equal the source's, or else appends a new one. It has only the vector to work with, so it has to walk it, and a row that is not there yet is compared with everything before it.

Take an old week of 400 distinct rows that all go into one empty new list. The first row meets no others, the second meets one and the last meets 399, which makes 79,800 calls of `same_line`. Rows of one client share their id and name, so many of those calls probably compare several texts before they find a difference. A row whose cells straddle the new week boundary pays for this in two lists.

I want a hash lookup in place of the walk, but only once a list is long enough to deserve it. A handful of rows is cheaper to compare directly than to hash four texts and allocate an index node for each row. Below 16 rows, the new `row_position` therefore still goes through `upsert_migrated_row`. From 16 rows on, it uses a multimap from the hash of the four texts to the row's position. In the 400-row example, the first 16 rows cost 120 comparisons. The seventeenth row causes those 16 to be hashed, and each of the remaining 384 rows needs one hash and one lookup, with `same_line` called only where hashes are equal. A week of three distinct rows costs three comparisons both before and after, and builds no index.

A simpler idea is to remember the last matched position and try the next row first, since consecutive weeks often list the same rows in the same order. That helps only rows that already exist. A row that is missing from the list still needs a full walk to prove it, and filling a fresh list consists of exactly such rows. Changing `upsert_migrated_row` itself is not attractive either: it is declared for other code, takes a plain vector and has nowhere to keep an index between calls.

The index belongs in `WeekPlacement`, next to the list pointers, with one map per slot. It lasts for one old week, so a list that the previous week has already filled is hashed again when the next week reaches it. That is linear in the length of the list, and it saves keeping indexes alive across the whole migration. An unused `unordered_multimap` should cost very little, so short weeks carry only three empty maps.

The result has to be the same row that the walk would find, which is the first match. A hash match is never trusted alone: `same_line` still decides, so colliding hashes cannot merge different rows. The order in which the multimap yields equal hashes does not matter either, because a list filled this way never holds two rows with the same four texts. Weeks whose keys are not dates are kept whole and could contain duplicates, but their keys should never coincide with a written date. A new row is still appended at the end with the same four texts and seven empty cells, so the order of rows holds.

The index must also cope with rows it has not seen. Some arrive before the list reaches 16 rows, and near the end of the date range two slots can probably name the same list, so one slot may append behind the other's back. Rows are only ever appended, and the index holds one entry per row from the front, so its size says where to resume. Each lookup first indexes everything from there on. Positions, unlike references, survive the vector growing, and in the short branch I take the row's reference first and subtract `data()` in a separate statement, after any reallocation.

The existing checks on `migrated_weeks` pin down the results for small weeks. A test worth having would use a week of more than 16 rows, with repeated rows on both sides of that bound, a row without hours and cells in both new weeks, and compare the result with one built through plain `upsert_migrated_row` calls. The benchmark that already times `migrated_weeks` is the place to check whether 16 is a sensible bound; I choose it by judgement, not by measurement.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/dates.hpp"
@@ -44,6 +45,18 @@
 bool same_line(const RowData& a, const RowData& b) {
   return a.clientId == b.clientId && a.clientName == b.clientName && a.project == b.project && a.notes == b.notes;
 }
+
+// The texts that same_line compares as one hash: equal lines have equal hashes.
+std::size_t line_hash(const RowData& r) {
+  std::size_t h = 0;
+  for (const std::string* text : {&r.clientId, &r.clientName, &r.project, &r.notes}) {
+    h = h * 31 + std::hash<std::string>{}(*text);
+  }
+  return h;
+}
+
+// Lists of at least this many rows are searched by hash; shorter ones are quicker to walk.
+constexpr std::size_t kIndexedFrom = 16;
 
 // Where the cells of one old week go: for each cell its new week (one of at most three lists:
 // the new week that starts on or before the key date, the one after it, and the old key itself
@@ -84,6 +97,27 @@
     return *lists_[slot];
   }
 
+  // The position, in the list of `slot`, of the row that upsert_migrated_row finds or appends.
+  // The lines of a list are distinct, so a row that matches is also the first that does.
+  std::size_t row_position(std::size_t slot, const RowData& source) {
+    std::vector<RowData>& rows = list(slot);
+    if (rows.size() < kIndexedFrom) {
+      const RowData& row = upsert_migrated_row(rows, source);
+      return static_cast<std::size_t>(&row - rows.data());
+    }
+    auto& index = indexes_[slot];
+    // Rows are only appended: those past the index's size came in without it.
+    for (std::size_t i = index.size(); i < rows.size(); ++i) index.emplace(line_hash(rows[i]), i);
+    const std::size_t hash = line_hash(source);
+    for (auto [it, end] = index.equal_range(hash); it != end; ++it) {
+      if (same_line(rows[it->second], source)) return it->second;
+    }
+    const std::size_t position = rows.size();
+    rows.push_back({source.clientId, source.clientName, source.project, source.notes, {}});
+    index.emplace(hash, position);
+    return position;
+  }
+
  private:
   static constexpr std::size_t kFirst = 0;
   static constexpr std::size_t kNext = 1;
@@ -92,6 +126,7 @@
   WeekMap& out_;
   std::array<std::optional<std::string>, kSlots> keys_;
   std::array<std::vector<RowData>*, kSlots> lists_{};  // the map's nodes stay where they are
+  std::array<std::unordered_multimap<std::size_t, std::size_t>, kSlots> indexes_;  // line_hash to position
   std::array<Cell, 7> cells_{};
   std::size_t empty_row_slot_ = kKept;
 };
@@ -143,13 +178,11 @@
         if (core::is_blank(row.days[i])) continue;
         has_hours = true;
         const auto& cell = place.cell(i);
-        std::vector<RowData>& list = place.list(cell.slot);
-        if (target[cell.slot] == kNone) {
-          target[cell.slot] = static_cast<std::size_t>(&upsert_migrated_row(list, row) - list.data());
-        }
-        add_migrated_cell(list[target[cell.slot]].days[cell.index], row.days[i]);
+        std::size_t& at = target[cell.slot];
+        if (at == kNone) at = place.row_position(cell.slot, row);
+        add_migrated_cell(place.list(cell.slot)[at].days[cell.index], row.days[i]);
       }
-      if (!has_hours) (void)upsert_migrated_row(place.list(place.empty_row_slot()), row);
+      if (!has_hours) (void)place.row_position(place.empty_row_slot(), row);
     }
   }
   return out;
